The CFileInfo text tests leave several outcomes unchecked. The rounding test aims at exact halves, and at the sizes next to them, only for megabyte sizes shown with two decimals. Kilobyte and gigabyte sizes, and megabyte sizes shown with fewer decimals, need the same check. The size shown for a folder should be covered too. So should long dates just after midnight and at noon, short date pictures with names, two-digit years and no leading zeros, and the text of a file's own time in different time zones. A wrong rounding, hour or day in these texts could otherwise slip through. Existing checks must stay.

The rounding test compares FormatFileSize with FormatNumber for a table of ranges, each with its unit, picture and word. It then has a second, separate loop for halves, which is tied to one row of that table: it steps in kMB / 8, formats with "0.00", appends "MB" and skips sizes from 10'000 * kKB on. The idea behind that loop applies to the whole table, but the code applies it to a single range.

Halves matter because they are the sizes at which two rounding methods disagree. Half away from zero, half to even and a slightly low floating-point quotient give the same text almost everywhere else. The table's main loop probably takes about kEach, that is 20'000, evenly spaced sizes per range. The megabyte range with picture "0.0" spans roughly 92 million bytes, so its samples lie more than 4'600 bytes apart. They can land on an exact half only by luck, and the gigabyte range is sampled more thinly still.

The exact halves have a simple position in every range. With two decimals, a binary fraction ends in exactly 5 at the third decimal only at odd eighths of the unit, such as 0.125. With one decimal this happens at odd quarters, such as 0.25, and with no decimals at 0.5. Multiples of an eighth, a quarter or a half of the unit therefore include every tie for the matching picture. The other multiples are harmless extra samples.

I therefore give each row a parts value of 8, 4 or 2 and run the halves loop inside the loop over cases. Copying the megabyte loop for the other ranges would repeat the pictures and bounds that the table already holds, and the copies could drift apart. Working out the divisor from the length of the picture string would also be possible, but a number in the row is easier to read. The byte row gets 0 and skips this step, since whole bytes have no halves and a divisor is needed for the others.

The bounds need some care. A range need not start on a multiple of the part: 1000 * kKB is 1'024'000, while the eighths of a megabyte around it are 917'504 and 1'048'576. I start at the multiple at or below from and skip whatever falls outside from to to. The loop runs until one past to, so that the lower neighbour of a multiple just above the range is still tried. That limit is computed as std::int64_t, because the gigabyte row ends at the largest std::int32_t and adding 1 to it would overflow.

Nothing that the present loop checks gets lost. It starts at the eighth eighth of a megabyte, tries one byte below, the size itself and one byte above, and skips sizes of 10'000 * kKB or more. The row from 1000 * kKB to 10'000 * kKB - 1 with parts 8 yields the same sizes, and the expected text still comes from FormatNumber with kMB and "0.00".

Take 10'747'904 bytes, which is 10.25 megabytes. The present halves loop never reaches it, because it lies above 10'240'000. The new loop finds it as a multiple of 262'144 in the "0.0" row and expects "10.3MB", and it also tries one byte below, where the quotient is just under 10.25 and the text is "10.2MB". Likewise 1'207'959'552 bytes is 1.125 gigabytes and has to read "1.13GB". It lies far outside the range that the present loop covers.

Comparing with FormatNumber shows that the two functions agree, but not what the text is. I therefore add literal expectations to the table of fixed sizes: 1'179'648 gives "1.13MB", 10'747'904 gives "10.3MB", 105'381'888 gives "101MB" and 1'207'959'552 gives "1.13GB". If both functions started to round ties the same wrong way, these rows would still fail.

A folder is the other size case worth having. The class documents FileSize as 0 for a folder, and info_ still points at a file when the loop over sizes ends. Pointing it at a folder next shows that the old size gives way to 0 and is shown as "0 bytes". The FileExists check belongs there, because the class keeps the values of the previous entry when nothing is found, and a failed look-up should show up as exactly that.

For dates, the nearby short-form check uses 03:04:05, an hour that reads the same on a 12-hour and a 24-hour clock. The hours where a 12-hour clock usually goes wrong are 0 and 12. A time of 0:05:09 has to read "12:05:09 AM" in the long form and "00:05:09" in the short one, and noon has to read "12:00:00 PM". I use 29 February 2028, a Tuesday, so that the leap day is covered as well.

The short forms take a caller's picture, so I also pin the parts of a picture that a plain "YYYY/MM/DD" does not exercise. "ddd, d mmm yyyy" gives "Sun, 15 Nov 2026", "d.m.yy" gives "2.1.26", and "mmmm d" with the time appended gives "January 2 03:04:05". I leave hour and minute letters out of these pictures, because the meaning of mm depends on whether it follows an hour, and that rule belongs to FormatDate.

Finally, the dates in these checks come straight from DateFromCivil and never from a file. I set ModifyTime once with a bias of 0 and then read it under three biases. 18:20:05 stays 6:20:05 PM at 0 and becomes 1:20:05 PM at 300. At -345 it passes midnight and reads "Monday, November 16, 2026 12:05:05 AM". This works without another look-up, because ModifyTime converts the stored file time each time it is asked. The last case is the most useful one, since the weekday, the day and the hour all have to change together.

@@ -43,6 +43,11 @@
     EXPECT_EQ(info_.FileSize(), c.read);
     EXPECT_EQ(info_.FormatFileSize(info_.FileSize()), c.shown);
   }
+  // A folder has no size of its own, and that of the file before it does not stay.
+  info_.FullPathName(tree_.MakeFolder("folder"));
+  EXPECT_TRUE(info_.FileExists());
+  EXPECT_EQ(info_.FileSize(), 0);
+  EXPECT_EQ(info_.FormatFileSize(info_.FileSize()), "0 bytes");
 }
 
 // The unit changes at 1024 bytes and then at every 1000 of the smaller unit, and the picture
@@ -78,15 +83,19 @@
       {1023999, "1000KB"},
       {1024000, "0.98MB"},
       {1048576, "1.00MB"},
+      {1179648, "1.13MB"},  // 1.125
       {10239999, "9.77MB"},
       {10240000, "9.8MB"},
+      {10747904, "10.3MB"},  // 10.25
       {102399999, "97.7MB"},
       {102400000, "98MB"},
+      {105381888, "101MB"},  // 100.5
       {1023999999, "977MB"},
       {1024000000, "0.95GB"},
       {1048575999, "0.98GB"},
       {1048576000, "0.98GB"},
       {1073741824, "1.00GB"},
+      {1207959552, "1.13GB"},  // 1.125
       {1610612736, "1.50GB"},
       {kMost, "2.00GB"},
       {-1, "-1 bytes"},
@@ -102,18 +111,18 @@
   constexpr std::int32_t kKB = 1024, kMB = kKB * 1024, kGB = kMB * 1024;
   struct {
     std::int32_t from, to;
-    std::int32_t unit;
+    std::int32_t unit, parts;  // halves of the last digit shown lie at multiples of unit / parts; 0 = there are none
     const char* picture;
     const char* word;
   } const cases[] = {
-      {-70'000, kKB - 1, 1, "#,##0", " bytes"},
-      {kKB, 10 * kKB - 1, kKB, "0.00", "KB"},
-      {10 * kKB, 100 * kKB - 1, kKB, "0.0", "KB"},
-      {100 * kKB, 1000 * kKB - 1, kKB, "0", "KB"},
-      {1000 * kKB, 10'000 * kKB - 1, kMB, "0.00", "MB"},
-      {10'000 * kKB, 100'000 * kKB - 1, kMB, "0.0", "MB"},
-      {100'000 * kKB, 1'000'000 * kKB - 1, kMB, "0", "MB"},
-      {1'000'000 * kKB, std::numeric_limits<std::int32_t>::max(), kGB, "0.00", "GB"},
+      {-70'000, kKB - 1, 1, 0, "#,##0", " bytes"},
+      {kKB, 10 * kKB - 1, kKB, 8, "0.00", "KB"},
+      {10 * kKB, 100 * kKB - 1, kKB, 4, "0.0", "KB"},
+      {100 * kKB, 1000 * kKB - 1, kKB, 2, "0", "KB"},
+      {1000 * kKB, 10'000 * kKB - 1, kMB, 8, "0.00", "MB"},
+      {10'000 * kKB, 100'000 * kKB - 1, kMB, 4, "0.0", "MB"},
+      {100'000 * kKB, 1'000'000 * kKB - 1, kMB, 2, "0", "MB"},
+      {1'000'000 * kKB, std::numeric_limits<std::int32_t>::max(), kGB, 8, "0.00", "GB"},
   };
   constexpr std::int64_t kEach = 20'000;
   for (const auto& c : cases) {
@@ -123,16 +132,19 @@
       const std::string expected = FormatNumber(static_cast<double>(size) / c.unit, c.picture) + c.word;
       ASSERT_EQ(info_.FormatFileSize(size), expected) << size;
     }
-  }
-  // Multiples of kMB/8 are where hundredths of a MB end in exactly 5; for example, 9 * 131072 is
-  // 1.125MB. These and their neighbours must round as FormatNumber does. From 10,000 KB on another
-  // picture applies, so those sizes are skipped.
-  for (std::int64_t eighth = 8; eighth * (kMB / 8) <= 10'000LL * kKB; ++eighth) {
-    for (const std::int64_t away : {-1, 0, 1}) {  // the halves of a hundredth, which lie on an eighth, and beside them
-      const auto size = static_cast<std::int32_t>(eighth * (kMB / 8) + away);
-      if (size >= 10'000 * kKB) continue;
-      const std::string expected = FormatNumber(static_cast<double>(size) / kMB, "0.00") + "MB";
-      ASSERT_EQ(info_.FormatFileSize(size), expected) << size;
+    if (c.parts == 0) continue;
+    // The steps above miss most sizes that lie exactly between two texts: eighths of the unit where
+    // hundredths show (9 * 131072 is 1.125MB), quarters where tenths show, halves where neither
+    // does. These and their neighbours must round as FormatNumber does.
+    const std::int64_t part = c.unit / c.parts;
+    for (std::int64_t half = c.from / part * part; half <= std::int64_t{c.to} + 1; half += part) {
+      for (const std::int64_t away : {-1, 0, 1}) {
+        const std::int64_t each = half + away;
+        if (each < c.from || each > c.to) continue;  // another picture applies there
+        const auto size = static_cast<std::int32_t>(each);
+        const std::string expected = FormatNumber(static_cast<double>(size) / c.unit, c.picture) + c.word;
+        ASSERT_EQ(info_.FormatFileSize(size), expected) << size;
+      }
     }
   }
 }
@@ -151,6 +163,35 @@
   const Date early = DateFromCivil({2026, 1, 2, 3, 4, 5, 1});
   EXPECT_EQ(info_.FormatFileDate(early), "Friday, January 2, 2026 3:04:05 AM");
   EXPECT_EQ(info_.FormatFileDateShort(early, "YYYY/MM/DD"), "2026/01/02 03:04:05");
+  // Names, a year of two digits, and no leading zeros.
+  EXPECT_EQ(info_.FormatFileDateOnlyShort(date, "ddd, d mmm yyyy"), "Sun, 15 Nov 2026");
+  EXPECT_EQ(info_.FormatFileDateOnlyShort(early, "d.m.yy"), "2.1.26");
+  EXPECT_EQ(info_.FormatFileDateShort(early, "mmmm d"), "January 2 03:04:05");
+  // The hours 0 and 12 are both 12 on the 12-hour clock.
+  const Date night = DateFromCivil({2028, 2, 29, 0, 5, 9, 1});
+  EXPECT_EQ(info_.FormatFileDate(night), "Tuesday, February 29, 2028 12:05:09 AM");
+  EXPECT_EQ(info_.FormatFileTimeOnlyShort(night), "00:05:09");
+  const Date noon = DateFromCivil({2028, 2, 29, 12, 0, 0, 1});
+  EXPECT_EQ(info_.FormatFileDate(noon), "Tuesday, February 29, 2028 12:00:00 PM");
+}
+
+// The time is set once, while local time is UTC. ModifyTime makes a local date of it whenever it is
+// asked, so the text follows the bias; -345 carries it past midnight into the next day.
+TEST_F(CFileInfoTextTest, FormatsTheTimeOfAFileInLocalTime) {
+  info_.FullPathName(tree_.Write("dated", ""));
+  info_.ModifyTime(DateFromCivil({2026, 11, 15, 18, 20, 5, 1}));
+  struct {
+    std::int32_t bias;
+    const char* text;
+  } const cases[] = {
+      {0, "Sunday, November 15, 2026 6:20:05 PM"},
+      {300, "Sunday, November 15, 2026 1:20:05 PM"},
+      {-345, "Monday, November 16, 2026 12:05:05 AM"},
+  };
+  for (const auto& c : cases) {
+    world_.bias = [&c](std::int64_t) { return c.bias; };
+    EXPECT_EQ(info_.FormatFileDate(info_.ModifyTime()), c.text);
+  }
 }
 
 // The bias is in minutes, and DirModTime gives a count of days as text. -60 moves it forward by
